When the file of saved pictures cannot be parsed, Load gives the same reason whatever is wrong: "it is not a list of saved pictures". Someone who has to repair the file, or decide whether to delete it, learns nothing about where to look. Let that reason go on to say what is wrong: that the file is empty, that it is in another numbered form, that its start is not that of such a list, or which entry is broken and in what respect. Keep the present wording at its start. Which files are accepted, and the file's format, must stay the same.

Load reports a parse failure with one fixed sentence, "it is not a list of saved pictures". The cause is in ParseSavedPictures, which answers only true or false. It has several distinct grounds for refusing a text, such as a wrong header, a bad size, a missing sign or a path whose length does not match, but all of them end in a bare return false. By the time Load fills why, the knowledge of which check failed and at which entry is gone.

That matters because a single bad entry makes the whole file unusable: the entries are taken over only once the whole text has parsed. A person who wants the list back has to find one wrong character in it. The parser knows the exact place at the moment it gives up, so passing that on costs very little and turns a dead end into something that can be repaired.

The signature of ParseSavedPictures is declared in the header, and other code may call it with two arguments, so I leave it alone. The parsing body moves into ReadEntries, a function local to this file with an extra fault string, and ParseSavedPictures becomes a thin call that discards the fault. Load calls ReadEntries directly. This keeps one parser, so the reason can never disagree with the decision, which a second diagnostic pass over the text after a failure could not guarantee.

Adding an output parameter with a default to ParseSavedPictures would be shorter, but the default would have to stand in the header, and the header does not need to change for this. Throwing an exception with the detail would not fit either, because the surrounding code reports failure through a bool and a reason string.

For the location I count entries rather than lines. The path is stored as a length and its raw bytes, so a file name may itself contain a line feed, and a line number could then point to the wrong entry. The vector named read holds exactly the entries that have parsed so far, so read.size() + 1 is the number of the one being parsed, counted from 1. A small lambda, broken, builds the message from that number and returns false, so each check but the last stays on one line.

The single long condition has to be split so that each part can have its own text, and I keep the order of the checks: size, end of text, sign, ticks, path length, remaining bytes, line feed. The order matters because each Number call reads from where the previous field ended. The two comparisons on the remaining bytes, length > text.size() - at and text.size() - at - length < 1, together mean exactly length >= text.size() - at. I write that one comparison, which needs no subtraction of length at all.

Take a file with the right header, then "1024 -5 9:a/b/c.jpg" and "2048 +x 5:d.jpg" on two lines. The first entry parses. In the second, the size 2048 and the sign '+' are fine, but "x" is not a decimal number. Today Load returns false with "it is not a list of saved pictures" and nothing more. With the new code it still returns false, and why becomes "it is not a list of saved pictures: entry 2 has no valid modification time".

The path checks deserve the same care. If the only entry is "1024 -5 12:a/b/c.jpg" with its line feed, 10 bytes remain after the colon and the length is 12, so the reason ends in "entry 1 is cut short". With length 9 and no final line feed, 9 bytes remain, and 9 >= 9 gives the same reason, just as the old condition refused it through its second comparison. With length 8 and the line feed present, the byte at that position is 'g', so the reason says that the path does not end where its length says.

The header needs its own distinctions, which I put in HeaderFault. An empty file is worth naming, since it holds nothing to repair. A first line of "dalmir saved pictures 2" is different from garbage: it is probably a list written by another version, and deleting it would be the wrong reaction. The reason there is "it is in form 2 and only form 1 is read". Such a file is still refused, exactly as it is now.

The number in the header is read with Number, using the line feed as delimiter, and is reported only when it differs from 1. So a header that ends in a carriage return and a line feed, one without its line feed, or one that writes 1 as "01" gets the general reason that the text does not start with the first line of such a list. That avoids the absurd claim that form 1 is refused because only form 1 is read.

The old sentence stays as the beginning of the new reason, followed by a colon and the detail. Anything that looks for that wording inside the reason keeps working, while a comparison of the whole string would see the longer text. That is the one difference a caller of Load can notice. The "it cannot be read" reason is untouched, because a file that could not be read has no contents to describe. The comment at the top of the file should mention the fuller reason too.

Tests should write small files and check why after Load: an empty file, a header with form 2, a foreign first line, and a list whose second entry is broken, so that the count is pinned down and not just entry 1. One case per field is worthwhile, with the boundary where the length equals the remaining bytes. A path containing a line feed before a broken entry shows that entries are counted, not lines. ParseSavedPictures should still return false for the same texts and leave the vector passed to it unchanged.

@@ -4,7 +4,8 @@
  * file and forgets the entries, and Load reads that file lazily, once for each file named.
  * Remember and DropGone change the list in memory, then Store writes the file whole, or deletes it
  * when the list is empty. SavedPicturesText and ParseSavedPictures are the two directions of the
- * file's format.
+ * file's format. When Load finds a file in any other format, its reason says what is wrong with
+ * the file and, for a broken entry, which one it is.
  */
 #include "cycle/savedpictures.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* Header = "dalmir saved pictures 1\n";
+// The part of Header before the number of the form.
+constexpr const char* HeaderName = "dalmir saved pictures ";
 
 // Reads a decimal number up to the delimiter; false when there is none.
 bool Number(const std::string& text, std::size_t& at, char delimiter, uint64_t& n) {
@@ -33,6 +36,18 @@
     }
     at = end + 1;
     return true;
+}
+
+// Says what is wrong with a text that does not start with Header.
+std::string HeaderFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // The name with another number is a list in a form that is not read here. A first line that
+    // only looks like form 1 (a CR before its line feed, "01") gets the general reason.
+    std::size_t at = std::string(HeaderName).size();
+    uint64_t form = 0;
+    if (text.starts_with(HeaderName) && Number(text, at, '\n', form) && form != 1)
+        return "it is in form " + std::to_string(form) + " and only form 1 is read";
+    return "it does not start with the first line of such a list";
 }
 
 } // namespace
@@ -54,21 +69,37 @@
     return out;
 }
 
-bool ParseSavedPictures(const std::string& text, std::vector<SavedPictures::Entry>& entries) {
-    if (!text.starts_with(Header)) return false;
+namespace {
+
+// Reads the entries of a text. False when it is not a list of saved pictures: fault then says
+// what is wrong with it.
+bool ReadEntries(const std::string& text, std::vector<SavedPictures::Entry>& entries,
+                 std::string& fault) {
+    if (!text.starts_with(Header)) {
+        fault = HeaderFault(text);
+        return false;
+    }
     std::vector<SavedPictures::Entry> read;
+    // The entry being read is named by its place in the list, counted from 1, and not by its
+    // line, since a path may hold line feeds.
+    const auto broken = [&](const char* what) {
+        fault = "entry " + std::to_string(read.size() + 1) + " " + what;
+        return false;
+    };
     for (std::size_t at = std::string(Header).size(); at < text.size();) {
         SavedPictures::Entry e;
         uint64_t size = 0, ticks = 0, length = 0;
-        if (!Number(text, at, ' ', size) || at >= text.size()) return false;
+        if (!Number(text, at, ' ', size)) return broken("has no valid size");
+        if (at >= text.size()) return broken("is cut short");
         const char sign = text[at++];
-        // The length is compared with what remains before it is subtracted, so nothing wraps
-        // around. The path's bytes must then be followed by a line feed: after "9:", text[at + 9]
-        // must be '\n'.
-        if ((sign != '+' && sign != '-') || !Number(text, at, ' ', ticks) ||
-            !Number(text, at, ':', length) || length > text.size() - at ||
-            text.size() - at - length < 1 || text[at + length] != '\n')
-            return false;
+        if (sign != '+' && sign != '-') return broken("has no sign before its modification time");
+        if (!Number(text, at, ' ', ticks)) return broken("has no valid modification time");
+        if (!Number(text, at, ':', length)) return broken("has no valid path length");
+        // The path and the line feed after it must both fit in what remains, so at + length
+        // stays inside the text. After "9:", text[at + 9] must be '\n'.
+        if (length >= text.size() - at) return broken("is cut short");
+        if (text[at + length] != '\n')
+            return broken("has a path that does not end where its length says");
         using Ticks = std::filesystem::file_time_type::duration;
         // This reverses the writer's split: the magnitude is cast back to the clock's tick type,
         // then negated for '-'.
@@ -84,6 +115,13 @@
     // vector as it was.
     entries = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool ParseSavedPictures(const std::string& text, std::vector<SavedPictures::Entry>& entries) {
+    std::string fault;
+    return ReadEntries(text, entries, fault);
 }
 
 void SavedPictures::SetFile(std::string path) {
@@ -106,8 +144,9 @@
         why = "it cannot be read";
         return false;
     }
-    if (!ParseSavedPictures(text, entries_)) {
-        why = "it is not a list of saved pictures";
+    std::string fault;
+    if (!ReadEntries(text, entries_, fault)) {
+        why = "it is not a list of saved pictures: " + fault;
         return false;
     }
     return true;
